`library import` can only be tried for real: a good file goes straight into the library, and the quick-test kind, when `--kind` is not given, is chosen without being shown.

Add a `--dry-run` flag to `library import`. It should read the CSV file, note the same row problems, and then say either how many quick tests would be imported and as which kind, or why nothing would be. It must leave the library unopened, respect `--skip-bad`, and exit as the import would for that file's content. Imports without the flag must behave as they do now.

Today `run` has two outcomes: `runImport` when the import subcommand was parsed, `runExport` otherwise. `runImport` learns about the file only through `LibraryImportTubeCsv`, which reads the rows and saves them in the same call. The problems are noted afterwards from `result.problems`, and `result.saved` tells whether anything was stored. So a user with a spreadsheet from elsewhere cannot ask what would happen without letting it happen.

Omitting `--skip-bad` is only a partial safeguard. It holds the good rows back when some row is bad, but a file without bad rows is saved at once. The kind is the other risk. `KindFor` ends in `return library::QuickKind::Triode`, and the help text of `--kind` says the same: the type's preset, else triode. A mistyped type name for a pentode can therefore be read as triode rows, and nothing about that choice is reported before the rows are saved.

I add `--dry-run` as a flag of the import subcommand, next to `--skip-bad`, because it needs the same file, type, kind and skip setting. A separate subcommand would have to repeat all of those options. `run` picks between `runDryRun` and `runImport` when the import was parsed, and everything else still goes to `runExport`.

The obvious shortcut would be to call `LibraryImportTubeCsv` and undo the result, or to point it at a scratch library. I do not want either, since that function exists to write. Opening the library is not neutral either: the `Library` constructor creates a missing file and brings an older one up to the current layout. `runDryRun` therefore calls `library::ReadTubeCsv`, which takes text and a kind and needs no library. It also does not apply `importOptions_`, so `--library` is accepted with `--dry-run` but has no effect on the result.

`ReadTubeCsv` wants the text, so the file has to be read here. `ReadLines` from the already included `common/text_file.h` does that and gives a reason on failure, which I put into the note. It drops the line ends, so `ReadCsvFile` puts an LF after every line. The parser accepts LF as well as CR LF, and the line numbers in the problems stay right because no line is merged or lost. A CR LF inside a quoted field becomes a plain LF, which hardly matters here because the dry run counts rows and prints a field only where the note of a problem quotes it.

`ReadLines` also needs a size limit. I use `kMaxOutputBytes`, so that any CSV file the program is able to write can also be checked. The real import may have a smaller limit of its own. That still has to be checked, because a very large file could then pass the dry run and be refused afterwards.

The verdict follows the rules documented for `ImportTubeCsv`: with problems nothing is saved unless `skipBad` is set, and then only when the header is good. `refusal` tests them in this order. An unusable header comes first, since nothing else in the file counts then. Next comes a file without good rows, where an empty problem list means there were no rows at all. Last come good rows held back by bad ones, and only there does the text mention `--skip-bad`, because only there would the flag help. An empty string means the import would save.

Take `tubes.csv` with the header `label,Ia,gm` and the rows `1,1.2,1.6` and `2,1.1,1.5`, imported with `--type 12AX7`. Under the present lines both rows are in the library by the time anything is reported. With `--dry-run` the output is `Would import 2 quick tests of 12AX7 from tubes.csv as triode (the type's preset).`, assuming 12AX7 is a built-in triode preset, as it probably is. The exit code is `kExitOk` and the library is never opened.

Now change the second row to `2,abc,1.5`. At present the import notes the problem of line 3 and `result.saved` is false. The dry run notes that problem through the same `noteProblems`, then says `nothing would be imported (--skip-bad would import 1 good row)` and returns `kExitFile`. If `--skip-bad` is given as well, the problem is still noted, but the result is `Would import 1 quick test of 12AX7` with `kExitOk`. `Counted` exists so that the singular reads properly in both places.

The report names the kind together with its reason, from `KindReason`: `--kind`, the type's preset, or no built-in preset of that type. The last one is what exposes a misspelled type. I keep this out of the real import's output, because scripts may read that text and the task asks for no difference there. In `runImport` only the loop over the problems moves into `noteProblems`, with the same prefix and the same `ProblemText`, so both paths report a bad row in identical words.

The dry run judges the file and not the library. A library that cannot be opened or written still fails only at the real import, and the help text says that the library is not used. I also assume that `ImportTubeCsv` finds no problems beyond those of `ReadTubeCsv`. The header suggests so, since it only mentions the sections being set later, but this is worth confirming in its implementation.

A test should run the dry run with a library path that does not exist and check that the path still does not exist afterwards. It should cover a good file, a file with one bad row with and without `--skip-bad`, a file holding only a header, a file with an unusable header, and a path that cannot be read. For the readable files, comparing the exit code with that of a real import pins down that the two sets of rules agree. One more case with an unknown type and no `--kind` should expect `triode (no built-in preset of that type)`.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/library_options.h"
 #include "cli/session.h"
@@ -25,6 +28,30 @@
   return library::QuickKind::Triode;
 }
 
+const char* KindName(library::QuickKind kind) { return kind == library::QuickKind::Pentode ? "pentode" : "triode"; }
+
+// Where the choice of KindFor comes from, for the report of a dry run.
+const char* KindReason(const std::string& kind, const std::string& type) {
+  if (!kind.empty()) return "--kind";
+  return library::FindPreset(library::BuiltInPresets(), type) ? "the type's preset" : "no built-in preset of that type";
+}
+
+// "1 quick test", "3 quick tests".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reads and parses the file without a library. False with a reason when it cannot be read; bad
+// rows are in csv.problems. The line ends come back as LF, which keeps the line numbers.
+bool ReadCsvFile(const std::string& path, library::QuickKind kind, library::TubeCsv& csv, std::string& error) {
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines, error, kMaxOutputBytes)) return false;
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  csv = library::ReadTubeCsv(text, kind);
+  return true;
+}
+
 // One object serves both import and export. They can share file_, type_ and kind_ because the
 // library command accepts exactly one subcommand per run, so only one of them fills the fields.
 class Csv : public LibraryCsvCommands {
@@ -41,6 +68,7 @@
     import_->add_option("--kind", kind_, "triode or pentode quick tests (default: as the type's preset, else triode)")
         ->check(CLI::IsMember({"triode", "pentode"}));
     import_->add_flag("--skip-bad", skipBad_, "import the good rows of a file with bad rows");
+    import_->add_flag("--dry-run", dryRun_, "check the file and say what would be imported; the library is not used");
 
     export_ = library.add_subcommand("export", "the quick tests of a type as a CSV file that import reads");
     exportOptions_.define(*export_, false);
@@ -53,7 +81,10 @@
   bool chosen() const override { return import_->parsed() || export_->parsed(); }
 
   // Expects chosen() to be true: whatever is not an import is treated as an export.
-  int run(Session& s) override { return import_->parsed() ? runImport(s) : runExport(s); }
+  int run(Session& s) override {
+    if (import_->parsed()) return dryRun_ ? runDryRun(s) : runImport(s);
+    return runExport(s);
+  }
 
  private:
   int runImport(Session& s) {
@@ -63,7 +94,7 @@
     // result.problems instead, and are noted one by one below whether or not the rest was
     // imported.
     if (!LibraryImportTubeCsv(s.app, file_, type_, KindFor(kind_, type_), skipBad_, result)) return kExitFile;
-    for (const auto& p : result.problems) s.messages.note(file_ + ": " + library::ProblemText(p));
+    noteProblems(s, result.problems);
     // Nothing saved has two causes, told apart by the problems: none means the file had no rows,
     // otherwise bad rows held back the good ones or left none to import.
     if (!result.saved) {
@@ -73,6 +104,43 @@
     }
     s.out << "Imported " << result.imported << " quick tests of " << type_ << " from " << file_ << ".\n";
     return kExitOk;
+  }
+
+  // The import's judgement of the file without the import: the library is not opened, so it is
+  // neither created nor changed. The exit code is the one the file's content would give.
+  int runDryRun(Session& s) {
+    const library::QuickKind kind = KindFor(kind_, type_);
+    library::TubeCsv csv;
+    std::string error;
+    if (!ReadCsvFile(file_, kind, csv, error)) {
+      s.messages.note("the CSV file " + file_ + " could not be read: " + error);
+      return kExitFile;
+    }
+    noteProblems(s, csv.problems);
+    const std::string why = refusal(csv);
+    if (!why.empty()) {
+      s.messages.note(why);
+      return kExitFile;
+    }
+    s.out << "Would import " << Counted(csv.tests.size(), "quick test") << " of " << type_ << " from " << file_
+          << " as " << KindName(kind) << " (" << KindReason(kind_, type_) << ").\n";
+    return kExitOk;
+  }
+
+  // Why an import would save nothing of this file, "" when it would save. The rules are those of
+  // library::ImportTubeCsv.
+  std::string refusal(const library::TubeCsv& csv) const {
+    if (!csv.headerOk) return "the header is not usable: nothing would be imported";
+    if (csv.tests.empty())
+      return csv.problems.empty() ? "the file has no rows: nothing would be imported"
+                                  : "the file has no good rows: nothing would be imported";
+    if (!csv.problems.empty() && !skipBad_)
+      return "nothing would be imported (--skip-bad would import " + Counted(csv.tests.size(), "good row") + ")";
+    return {};
+  }
+
+  void noteProblems(Session& s, const std::vector<library::CsvProblem>& problems) const {
+    for (const auto& p : problems) s.messages.note(file_ + ": " + library::ProblemText(p));
   }
 
   int runExport(Session& s) {
@@ -103,6 +171,7 @@
   LibraryOptions importOptions_, exportOptions_;
   std::string file_, type_, kind_;
   bool skipBad_ = false;
+  bool dryRun_ = false;
 };
 
 }  // namespace
